The before-and-after comparisons in the CheckVersions tests can pass without proving anything. If SQLite refuses a statement while a file is being turned into text, the rows are silently missing, and an unreadable file can come out as an empty text that equals another empty text. Indexes and triggers are not part of the text either, so one left behind by a failed upgrade step would go unnoticed. We want a snapshot to cover indexes and triggers too, and a file that cannot be read in full to fail the test with SQLite's own reason, in the query plan check as well.

The tests here rest on comparing snapshots as strings. "Nothing changed" is one equality and "changed completely" is another, so both are worth only as much as `snapshot` can see and only as long as it notices that it could not see. The present function falls short in both respects.

The first problem is unchecked result codes. `snapshot` checks `sqlite3_open_v2` with an `EXPECT_EQ`, but it ignores what both `sqlite3_prepare_v2` calls return. If a prepare fails, `st` is null, `sqlite3_step` does not return `SQLITE_ROW`, and the loop simply has no rows. The same loop condition also hides an error in the middle of a table, because any code other than `SQLITE_ROW` looks like the end of the data.

A concrete input makes this plain. SQLite reads nothing from a file when it opens it, so a file of 4096 `x` characters opens with `SQLITE_OK`. The select on `sqlite_master` is then refused because the file is not a database, `objects` stays empty, and the function returns an empty string without a single failed expectation. Two unreadable files would therefore compare as equal.

The second problem is coverage. The query on `sqlite_master` takes only `type in ('table','view')`. An upgrade step may well touch indexes, since the last test looks for `ixEquipId` and `ixEquipParent` in upgraded files. Today an index or trigger left over from a half-finished step would not appear in the text at all.

Take a table `Probe (a, b)` with one row holding `'x'` and null. The present text is the table's definition followed by `'x'|NULL|`. After adding an index `ixProbe` on `a`, the present text is exactly the same. With the wider query, the second text starts with a line for `index ixProbe` and its definition, so the two differ.

For the result codes I put the reading into one function, `readRows`, which prepares, steps to the end and raises an error unless the last code is `SQLITE_DONE`. A matching `openReadOnly` raises an error if the file does not open. The alternative is an `EXPECT_EQ` after every SQLite call, but that repeats the checks in two helpers. It also lets a test go on comparing texts that are already known to be incomplete.

I choose an exception over a recorded expectation for the same reason. Both helpers return a string, so a fatal gtest assertion cannot be used inside them. A `std::runtime_error` that leaves the test body is reported by gtest as a failure of that test and stops it there. The message carries the statement and the text from `sqlite3_errmsg`, which has to be copied before `sqlite3_finalize` runs.

With an exception in play, the connection must be closed on every way out. A `std::unique_ptr` with `sqlite3_close` as its deleter does this without a class of its own, and it covers the failed open too, because SQLite normally hands back a handle that still has to be closed. Each snapshot keeps a single connection for all its tables. Opening the file once per table would be simpler to write, but the write-failure loop takes a snapshot at every position, and the schema would be parsed again each time.

The rows come back as `std::optional<std::string>` values, so the existing `Rows` alias changes its element type. The quoting has to stay as it is, because a real null must remain distinct from a stored text `NULL`, and because the write-failure test searches for a marker in the form `'V23'|'YES'`. Quotes and separators are therefore still added in `snapshot`, and every value still ends with a bar.

Each object line now starts with its type and name. SQLite creates some indexes by itself and stores no SQL for them. They would otherwise all show up as identical blank lines. The order becomes type and then name, which still does not depend on the order of creation. The test for a view also gets simpler: the type column says whether an object is a table, so there is no need to look at how its SQL begins. Only tables are read row by row.

`identifierLookupPlan` has the same weakness in a milder form. It checks neither the open nor the prepare, so a file that cannot be read gives an empty plan, and the test then complains that an index name is missing. That fails, but for the wrong stated reason. Built on the same two functions, it reports the actual SQLite error, and the text it returns for a readable file is still the fourth column of each plan row.

One more assumption deserves a check. The write-failure test copies only the main file to `pristine.mdb`, and the comment on `copyFile` says that the source must have no changes waiting in its log. If that ever stopped being true, the copy would lack the item row and the loop would go on without user data. Comparing the snapshot of the copy with that of the source, right after the copy is made, turns that comment into an assertion.

The wider text should not upset the write-failure test. Rolling back a SQLite transaction restores indexes and triggers together with the tables, and the test already demands that the file be exactly as it was. I infer that the steps do their work inside one transaction, since their tables already meet that demand. If a step did create an index outside it, the test should say so.

The new tests should pin down the snapshot itself, on small files made with plain SQLite so that they do not depend on the upgrade code. One starts from the `Probe` table and adds an index, a trigger, a view or a duplicate row, or replaces the null with the text `NULL`. Each resulting text must differ from all the others. The other expects a `std::runtime_error` for a missing file and for the file of `x` characters, which covers the open and the first statement separately. An error in the middle of a table is harder to produce reliably, so I leave that to the shared check on `SQLITE_DONE`.

@@ -2,8 +2,8 @@
  * Runs the version check and single upgrade steps on real SQLite files and compares the files
  * before and after. Faults come from FailingVfs, which refuses openings or fails one chosen write.
  * A snapshot turns a whole file into text, so that "nothing changed" and "changed completely" are
- * plain string comparisons. The last test asks SQLite for its query plan to see that lookups use
- * the indexes.
+ * plain string comparisons. A file that cannot be read in full gives an error and no snapshot. The
+ * last test asks SQLite for its query plan to see that lookups use the indexes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 #include "FailingVfs.h"
 #include "support/FaultPositions.h"
@@ -21,7 +25,46 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+// A real null is an empty optional, which keeps it apart from an empty text.
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+Connection openReadOnly(const std::string& file)
+{
+    sqlite3* handle = nullptr;
+    const int code = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open leaves a handle too, which holds the reason and has to be closed.
+    Connection db(handle, &sqlite3_close);
+    if (code != SQLITE_OK)
+        throw std::runtime_error("Cannot open " + file + ": " + sqlite3_errmsg(db.get()));
+    return db;
+}
+
+// Reads a query to its end. Raises an error when the statement is refused or stops before its last
+// row, so that no caller takes a part of the rows for all of them.
+Rows readRows(const Connection& db, const std::string& sql)
+{
+    Rows rows;
+    sqlite3_stmt* st = nullptr;
+    int code = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(st);
+    for (; code == SQLITE_ROW; code = sqlite3_step(st)) {
+        auto& row = rows.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            // SQLite's text pointers last only until the next step, so every value is copied.
+            if (const auto* value = sqlite3_column_text(st, i))
+                row.emplace_back(reinterpret_cast<const char*>(value));
+            else
+                row.emplace_back(std::nullopt);
+        }
+    }
+    const std::string reason = sqlite3_errmsg(db.get());
+    sqlite3_finalize(st);
+    if (code != SQLITE_DONE)
+        throw std::runtime_error("Cannot read \"" + sql + "\": " + reason);
+    return rows;
+}
 
 class CheckVersionsTest : public SchemaFixture {
 protected:
@@ -29,48 +72,47 @@
 };
 
 // Everything the file holds, the layer's own bookkeeping included, as one
-// text: every table's and view's definition and its rows in sorted order.
+// text: the definition of every table, view, index and trigger, and every
+// table's rows in sorted order.
 std::string snapshot(const std::string& file)
 {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::vector<std::pair<std::string, std::string>> objects;
-    sqlite3_stmt* st = nullptr;
-    // Ordered by name, so that two files with the same content give the same text whatever order
-    // their objects were created in.
-    sqlite3_prepare_v2(db, "select name, coalesce(sql,'') from sqlite_master where type in ('table','view') order by name", -1, &st, nullptr);
-    // SQLite's text pointers last only until the next step, so both columns are copied into
-    // strings here. The coalesce keeps the definition from being a null pointer.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        objects.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-            reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
+    const Connection db = openReadOnly(file);
     std::string text;
-    for (const auto& [name, sql] : objects) {
-        text += sql + "\n";
-        // A view adds its definition only, as its rows are derived from tables that are listed
-        // anyway.
-        if (sql.rfind("CREATE VIEW", 0) == 0)
+    // Ordered by type and name, so that two files with the same content give the same text whatever
+    // order their objects were created in. An index that SQLite made by itself has no definition,
+    // hence the coalesce.
+    for (const auto& object : readRows(db, "select type, name, coalesce(sql,'') from sqlite_master order by type, name")) {
+        const std::string& type = object[0].value();
+        const std::string& name = object[1].value();
+        text += type + " " + name + ": " + object[2].value() + "\n";
+        // Only tables have rows of their own; those of a view are derived from tables that are
+        // listed anyway.
+        if (type != "table")
             continue;
         std::vector<std::string> rows;
-        sqlite3_prepare_v2(db, ("select * from \"" + name + "\"").c_str(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        for (const auto& values : readRows(db, "select * from \"" + name + "\"")) {
             std::string row;
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                const auto* value = sqlite3_column_text(st, i);
-                // Quotes keep a stored text NULL apart from a real null. A marker row holding V23
-                // and YES becomes 'V23'|'YES'|, the form the write-failure test searches for.
-                row += value ? "'" + std::string(reinterpret_cast<const char*>(value)) + "'|" : "NULL|";
-            }
+            // Quotes keep a stored text NULL apart from a real null. A marker row holding V23
+            // and YES becomes 'V23'|'YES'|, the form the write-failure test searches for.
+            for (const auto& value : values)
+                row += value ? "'" + *value + "'|" : "NULL|";
             rows.push_back(row);
         }
-        sqlite3_finalize(st);
         std::sort(rows.begin(), rows.end());
         for (const auto& row : rows)
             text += "  " + row + "\n";
     }
+    return text;
+}
+
+// Makes a small file with plain SQLite, past the database layer, in place of any earlier one.
+void makeFile(const std::string& file, const std::string& sql)
+{
+    std::filesystem::remove(file);
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
-    return text;
 }
 
 // Removes the target with its -wal and -shm files first. A leftover log could otherwise be applied
@@ -83,6 +125,32 @@
     std::filesystem::copy_file(from, to);
 }
 
+}
+
+// The comparisons in the other tests see only what a snapshot shows, so
+// whatever a half-finished step could leave behind has to change it.
+TEST_F(CheckVersionsTest, ASnapshotShowsIndexesTriggersViewsAndRows)
+{
+    const std::string file = path("probe.db");
+    const std::string base = "create table Probe (a, b); insert into Probe values ('x', null);";
+    makeFile(file, base);
+    std::set<std::string> seen { snapshot(file) };
+    for (const char* more : { "create index ixProbe on Probe (a);",
+             "create trigger trProbe after insert on Probe begin delete from Probe; end;",
+             "create view qryProbe as select a from Probe;",
+             "insert into Probe values ('x', null);",
+             "update Probe set b = 'NULL';" }) {
+        makeFile(file, base + more);
+        EXPECT_TRUE(seen.insert(snapshot(file)).second) << more;
+    }
+}
+
+TEST_F(CheckVersionsTest, AFileThatCannotBeReadGivesNoSnapshot)
+{
+    EXPECT_THROW(snapshot(path("missing.db")), std::runtime_error);
+    // SQLite opens this file without complaint and refuses it only at the first statement.
+    std::ofstream(path("garbage.db")) << std::string(4096, 'x');
+    EXPECT_THROW(snapshot(path("garbage.db")), std::runtime_error);
 }
 
 TEST_F(CheckVersionsTest, AFileThatCannotBeOpenedIsTriedUpToTheLimitAndReportedOnce)
@@ -143,6 +211,8 @@
     execute(files.equipmentDb(), "Insert into Equip (e_ID, e_CostCenter) values ('PUMP-1', 'CC-1')");
     const std::string pristine = path("pristine.mdb");
     copyFile(files.equipmentDb(), pristine);
+    // Every run below starts from this copy, so nothing may have stayed behind in a log.
+    ASSERT_EQ(snapshot(pristine), snapshot(files.equipmentDb()));
 
     struct Case {
         const char* marker;
@@ -191,18 +261,12 @@
 // How SQLite would find one item by its identifier (or by the condition).
 std::string identifierLookupPlan(const std::string& file, const std::string& condition = "e_ID = 'pump-1'")
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    const std::string sql = "explain query plan select * from Equip where " + condition;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    const Connection db = openReadOnly(file);
     std::string plan;
     // The fourth column of each plan row is its readable detail, which names the index when one is
     // used.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        plan += reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    for (const auto& row : readRows(db, "explain query plan select * from Equip where " + condition))
+        plan += row.at(3).value();
     return plan;
 }
 
